The Solid3 archive tests store and load solids only by calling `Serialize`. Client code can also use `ar << solid` and `ar >> solid`, and these tests never write that form, so a difference between the two would not be noticed here. Please have the layout, round-trip, truncation and damaged-record checks cover the stream operators as well as `Serialize`. Please also cover several solids kept in one archive: chained records must read back in order, data after them must stay readable, and a truncated second record must leave its target unchanged.

The tests reach the archive through two helpers. `Stored` takes a `Solid3` by value and calls `s.Serialize(ar)` on a storing archive, and `Load` calls `target.Serialize(ar)` on a loading one and returns the exception's cause, or -1 on success. Every check that goes through them therefore uses the member function. The header of `Solid3` also declares `operator<<` and `operator>>` on `Archive`, and nothing in these helpers calls them directly.

The header says that `Serialize` stores and loads through those operators, so today they are exercised indirectly. That is an implementation relationship, though, and not something these tests state. If `Serialize` later gains its own code path, or an operator gains an extra check, the two could drift apart while the tests stay green. The record is a file format that other programs read, so both entry points should be held to the same bytes and the same cause codes.

There is a second gap in the same area. `Load` always reads one solid from a string that holds one record, and a successful read returns -1 whether or not bytes remain. Chaining also depends on each operator returning the archive it was given. Neither property is pinned by a test that handles a lone record, yet both matter as soon as a solid is stored next to other data.

I give both helpers a second way through the archive, selected by a small enumeration `Via` with the values `Serialize` and `Operators`. The parameter defaults to `Via::Serialize`, so a plain `Stored(s)` still means what it means now. An array `kWays` lists both values, so a check can loop over them. The alternative is a separate pair of helpers for the operators, but then every loop over both ways would need a branch at the call site. Running both ways silently inside `Load` would be shorter, but it would hide what a failing check had actually read.

In the layout test, the hand-built `Expect` record stays the only reference. For each way I compare the stored bytes with `e.bytes`, then load `e.bytes` into a fresh `Solid3` and compare it with `s`. The target has to be created inside the loop: a solid already filled by the first pass would make the second comparison pass even if the second load did nothing.

In the seeded rounds, the record written by `operator<<` must equal the one written by `Serialize`, and a separate target built with eps 5.0 is loaded with `operator>>`. I keep that target apart from `back`, because `back` is modified right afterwards to show that equality sees texture and colour components. Comparing the bytes before loading also means that a storing difference is reported as such, and not as a confusing mismatch after a load.

The truncation loop shows the effect most simply. With `cut` equal to 0 the input is an empty string. Today it is loaded once through `Serialize`, expects cause 3, and then compares `t` with `target`. With the change the same empty string is loaded twice, once per way, each time into its own copy of `target`, and both loads must give 3 and leave the copy equal. Making the copy inside the inner loop keeps the two attempts independent. The loads per round double, but the number of cuts is limited by the step, so the cost stays modest.

The damaged records follow the same pattern. For example, `badClosed` has the byte nine places from the end set to 2; at present only `Serialize` is required to answer 7, and afterwards `operator>>` must answer 7 too. The huge vertex count keeps its expected 3, the wrong version its 7, and the three `broken` solids their 5. Here I deliberately keep the single target `t`, because the closing comparison with `before` then covers every refused load of both ways together.

For records in sequence I add a test that writes `ar << a << b << mark`, where `mark` is the 32-bit integer 12345. The expected bytes are the record of `a`, the record of `b`, and then the integer in little-endian order, which is 39 30 00 00 in hexadecimal. This shows that storing puts no separator between records and that the operators chain with each other and with the archive's own operators.

Reading back with `ar >> first >> second >> last` must give -1, both solids and 12345. The trailing integer is what makes this check sharp. If the second load stopped early or read too far, `last` would come out wrong or the read would fail, whereas a lone record cannot show a load that stops exactly where it should while more data follows.

The failure case in a sequence needs some care with the arithmetic. Dropping five bytes from the whole string removes the four bytes of `mark` and the last byte of the second record, which belongs to the eps value. The first solid is then complete and must equal `a`, while the second read runs out of data with cause 3. Its target starts as a copy of `a` and must still equal `a` afterwards. That extends the guarantee that a failed load leaves its target unchanged to a record in the middle of a read.

I limit the expectations to causes and layouts that the existing checks or the headers already establish. I do not add guesses about other version numbers, or about out-of-range normal or texture indices, since how the loader treats those would have to be checked first. No expected value changes, and no existing check is dropped.

@@ -12,12 +12,26 @@
 
 using space_test::Expect;
 
-std::string Stored(Solid3 s) {
-    return space_test::Written([&](Archive& ar) { s.Serialize(ar); });
+// The ways of a solid through an archive: its Serialize, or the stream operators.
+enum class Via { Serialize, Operators };
+constexpr Via kWays[] = {Via::Serialize, Via::Operators};
+
+std::string Stored(Solid3 s, Via via = Via::Serialize) {
+    return space_test::Written([&](Archive& ar) {
+        if (via == Via::Operators)
+            ar << s;
+        else
+            s.Serialize(ar);
+    });
 }
 
-int Load(const std::string& bytes, Solid3& target) {
-    return space_test::Cause(bytes, [&](Archive& ar) { target.Serialize(ar); });
+int Load(const std::string& bytes, Solid3& target, Via via = Via::Serialize) {
+    return space_test::Cause(bytes, [&](Archive& ar) {
+        if (via == Via::Operators)
+            ar >> target;
+        else
+            target.Serialize(ar);
+    });
 }
 
 TEST(Solid3Archive, ByteForByteLayout) {
@@ -50,11 +64,12 @@
     e.i32({1}).d({0, 1, 0});                    // normals
     e.i32({1}).ws("m").d({0.2, 0.2, 0.2, 0.8, 0.8, 0.8, 0, 0, 0, 0.5}).i32({2});
     e.le(0, 1).d({0.25});  // closed, eps
-    EXPECT_EQ(Stored(s), e.bytes);
-
-    Solid3 back;
-    EXPECT_EQ(Load(e.bytes, back), -1);
-    EXPECT_EQ(back, s);
+    for (const Via via : kWays) {
+        EXPECT_EQ(Stored(s, via), e.bytes);
+        Solid3 back;
+        EXPECT_EQ(Load(e.bytes, back, via), -1);
+        EXPECT_EQ(back, s);
+    }
 }
 
 TEST(Solid3Archive, SeededRoundTripsAndDamagedDataLeaveTheTargetAsItWas) {
@@ -62,6 +77,10 @@
     for (int round = 0; round < 40; ++round) {
         const Solid3 s = solid_test::RandomSolid(gen, true);
         const std::string bytes = Stored(s);
+        ASSERT_EQ(Stored(s, Via::Operators), bytes);
+        Solid3 streamed(5.0);
+        ASSERT_EQ(Load(bytes, streamed, Via::Operators), -1);
+        EXPECT_EQ(streamed, s);
         Solid3 back(5.0);
         ASSERT_EQ(Load(bytes, back), -1);
         EXPECT_EQ(back, s);
@@ -73,9 +92,11 @@
         // Every cut of the record fails with endOfFile and leaves the target untouched.
         const Solid3 target = solid_test::RandomSolid(gen, true);
         for (std::size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 97) {
-            Solid3 t = target;
-            ASSERT_EQ(Load(bytes.substr(0, cut), t), 3) << cut;
-            ASSERT_EQ(t, target);
+            for (const Via via : kWays) {
+                Solid3 t = target;
+                ASSERT_EQ(Load(bytes.substr(0, cut), t, via), 3) << cut;
+                ASSERT_EQ(t, target);
+            }
         }
     }
 
@@ -84,25 +105,49 @@
     const std::string bytes = Stored(before);
     // A vertex count of four billion on a short record: fails at the end of the data.
     const std::string huge = Expect().i32({1}).ws("").i32({-16}).d({1, 2, 3}).bytes;
-    EXPECT_EQ(Load(huge, t), 3);
+    for (const Via via : kWays) EXPECT_EQ(Load(huge, t, via), 3);
     std::string badVersion = bytes;
     badVersion[0] = 2;
-    EXPECT_EQ(Load(badVersion, t), 7);
+    for (const Via via : kWays) EXPECT_EQ(Load(badVersion, t, via), 7);
     std::string badClosed = bytes;
     badClosed[badClosed.size() - 9] = 2;
-    EXPECT_EQ(Load(badClosed, t), 7);
+    for (const Via via : kWays) EXPECT_EQ(Load(badClosed, t, via), 7);
     // A face that names a vertex the solid lacks.
     Solid3 broken;
     broken.AddVertex(Point3());
     broken.AddFace(Face3(Mvector<std::uint32_t>{0, 0, 1}));
-    EXPECT_EQ(Load(Stored(broken), t), 5);
+    for (const Via via : kWays) EXPECT_EQ(Load(Stored(broken), t, via), 5);
     broken.Face()[0].loop = {0, 0, 0};
     broken.Edge().Add(Edge3d(0, 1));
-    EXPECT_EQ(Load(Stored(broken), t), 5) << "an edge to a vertex the solid lacks";
+    for (const Via via : kWays)
+        EXPECT_EQ(Load(Stored(broken), t, via), 5) << "an edge to a vertex the solid lacks";
     broken.Edge().clear();
     broken.Face()[0].material = 0;
-    EXPECT_EQ(Load(Stored(broken), t), 5);
+    for (const Via via : kWays) EXPECT_EQ(Load(Stored(broken), t, via), 5);
     EXPECT_EQ(t, before);
+}
+
+TEST(Solid3Archive, RecordsFollowEachOtherInOneArchive) {
+    std::mt19937 gen(7);
+    const Solid3 a = solid_test::RandomSolid(gen, true);
+    const Solid3 b = solid_test::RandomSolid(gen, true);
+    const std::int32_t mark = 12345;
+    const std::string bytes = space_test::Written([&](Archive& ar) { ar << a << b << mark; });
+    EXPECT_EQ(bytes, Stored(a) + Stored(b) + Expect().i32({mark}).bytes);
+
+    Solid3 first(5.0), second(5.0);
+    std::int32_t last = 0;
+    EXPECT_EQ(space_test::Cause(bytes, [&](Archive& ar) { ar >> first >> second >> last; }), -1);
+    EXPECT_EQ(first, a);
+    EXPECT_EQ(second, b);
+    EXPECT_EQ(last, mark);
+
+    // Without the mark and the last byte of b: a is read, the second target stays as it was.
+    const std::string cut = bytes.substr(0, bytes.size() - 5);
+    Solid3 whole(5.0), kept = a;
+    EXPECT_EQ(space_test::Cause(cut, [&](Archive& ar) { ar >> whole >> kept; }), 3);
+    EXPECT_EQ(whole, a);
+    EXPECT_EQ(kept, a);
 }
 
 }  // namespace
